The header-sorting rules for the two result lists depend on hand-ordered tables with one entry per column, and the column bounds, the starting order and the mean column's sort key are spelled out again in other places. A column appended to either list without a matching table entry still compiles, but clicking it silently sorts by the first column. State what is particular to each list once, so that an ordinary column sorts by itself and only the shown time columns need naming. Sorting, starting orders and the handling of unknown columns must stay as they are today.

The click rule is simple in substance: every column orders the rows by itself, except the visible time columns, which use a hidden column of numbers. The present code does not state it that way. `kLookupKeys` and `kSummaryKeys` list a key for every section by position, so most entries only repeat the column's own number, and the few that matter are hard to pick out.

Position is also what makes the tables fragile. Both are `std::array<int, kColumnCount>`, and an aggregate with too few initializers is filled with zeros without an error. If `LookupTableModel` gets a seventh column and `kLookupKeys` keeps its six entries, the array still has seven elements and the last one is 0. `keyColumn` passes its bounds check and returns 0, which is `Domain`, so a click on the new column sorts by domain. A column inserted in the middle is worse, because every later entry then belongs to the wrong section.

The same knowledge is also spread over the other functions. The constructor picks the starting order with a conditional on `list`, `sortByKey` picks a column count with another, and `resortByMean` names `RealMeanResponseTime` directly although the summary table already pairs it with `MeanResponse`. Anyone changing a list has to find all of these places and keep them in agreement.

I want one `ListTraits` value per list, holding its column count, its starting order and its time columns. A `TimeColumn` pairs a shown section with its key, both by enum name, so the order of the columns no longer matters. `traitsOf` is then the one place that chooses between the lists, and the constructor just reads `startOrder` from it. The reasons for the two starting orders move with the values: lookups start in insertion order and must sort ascending on the first click, while the summary starts ascending so that the fastest server comes first.

A `static_assert` on the tables would be a smaller step, but it would have little to check. The array size always equals `kColumnCount`, and a zero is a legitimate key for the first section, so a forgotten entry looks like a valid one. Reading the hidden columns from the model through `SortKeyRole` is another option. However, that role only says that a column is a sort key, not which shown column it serves, and `keyColumn` is static and has no model to ask. Naming the exceptions avoids both problems.

`keyColumn` becomes a range check, a search through `times`, and otherwise the section itself. For the lookup list, section 2 is `ResponseTime`: today the table gives 5, `RealResponseTime`, and the search gives 5 as well. Section 3, `Run`, gives 3 from the table today and 3 from the final return afterwards. For the summary, section 1 still gives 2 and section 3 still gives 5. The hidden sections 2 and 5 still map to themselves. With the hypothetical seventh lookup column, section 6 gives 0 today and would give 6.

The lookup list has one time column and the summary has two, while `times` has room for two. The unused entry in `kLookups` therefore keeps the defaults of -1 for both members. It cannot match anything, because the range check rejects negative sections before the search starts. Sections -1 and 6 return -1 for both lists, as they do now. I prefer this fixed size to a pointer and a length, which would need separate arrays for so little data.

`sortByKey` can then ask `keyColumn` whether the list has the column at all, since a negative answer means exactly an out-of-range number. The parameter hides the function of the same name, so the call has to be qualified with the class. It uses the answer only as a check and still sorts by the column it was given: a remembered column passed in from the window settings must not be translated into another one. `resortByMean` goes the other way and looks up the key of the section it has just put under the arrow, which is `MeanResponse`, so it still sorts by `RealMeanResponseTime`.

No caller should notice any of this, and the tests should pin that down. It is worth checking `keyColumn` for all six sections of both lists as well as for -1 and `kColumnCount`, because that covers the whole mapping. A first click on each list should confirm the starting orders: ascending for lookups, descending for the summary. A `sortByKey` call with an out-of-range column should leave both the order and the sorted column alone.

@@ -8,33 +8,49 @@
 
 namespace {
 
-// Clicked section -> key column. The visible time columns sort by their hidden keys.
-constexpr std::array<int, LookupTableModel::kColumnCount> kLookupKeys{
-    LookupTableModel::Domain, LookupTableModel::DnsServer, LookupTableModel::RealResponseTime,
-    LookupTableModel::Run,    LookupTableModel::Round,     LookupTableModel::RealResponseTime};
-constexpr std::array<int, SummaryTableModel::kColumnCount> kSummaryKeys{
-    SummaryTableModel::DnsServer,
-    SummaryTableModel::RealMeanResponseTime,
-    SummaryTableModel::RealMeanResponseTime,
-    SummaryTableModel::RealMedianResponseTime,
-    SummaryTableModel::Run,
-    SummaryTableModel::RealMedianResponseTime};
+// A time column as shown and the hidden column whose numbers it sorts by.
+struct TimeColumn {
+    int section = -1;
+    int key = -1;
+};
+
+// What sets a result list apart; a section that is not in `times` sorts by its own column.
+struct ListTraits {
+    int columnCount;
+    Qt::SortOrder startOrder; // the first click sorts in the opposite one
+    std::array<TimeColumn, 2> times;
+};
+
+// Starts in insertion order, so its first click sorts ascending.
+constexpr ListTraits kLookups{
+    LookupTableModel::kColumnCount,
+    Qt::DescendingOrder,
+    {{{LookupTableModel::ResponseTime, LookupTableModel::RealResponseTime}}}};
+// Starts ascending, so the run lists the fastest server first.
+constexpr ListTraits kSummary{
+    SummaryTableModel::kColumnCount,
+    Qt::AscendingOrder,
+    {{{SummaryTableModel::MeanResponse, SummaryTableModel::RealMeanResponseTime},
+      {SummaryTableModel::MedianResponse, SummaryTableModel::RealMedianResponseTime}}}};
+
+constexpr const ListTraits& traitsOf(ResultSortProxy::List list) {
+    return list == ResultSortProxy::List::Lookups ? kLookups : kSummary;
+}
 
 } // namespace
 
 ResultSortProxy::ResultSortProxy(List list, QObject* parent)
-    : QSortFilterProxyModel(parent), m_list(list),
-      // The lookup list starts in insertion order, so its first click sorts ascending; the
-      // summary starts ascending, so the run lists the fastest server first.
-      m_order(list == List::Lookups ? Qt::DescendingOrder : Qt::AscendingOrder) {}
+    : QSortFilterProxyModel(parent), m_list(list), m_order(traitsOf(list).startOrder) {}
 
 int ResultSortProxy::keyColumn(List list, int section) {
-    if (section < 0)
+    const ListTraits& traits = traitsOf(list);
+    if (section < 0 || section >= traits.columnCount)
         return -1;
-    const auto index = static_cast<std::size_t>(section);
-    if (list == List::Lookups)
-        return index < kLookupKeys.size() ? kLookupKeys[index] : -1;
-    return index < kSummaryKeys.size() ? kSummaryKeys[index] : -1;
+    for (const TimeColumn& time : traits.times) {
+        if (time.section == section)
+            return time.key;
+    }
+    return section;
 }
 
 void ResultSortProxy::columnClicked(int section) {
@@ -51,13 +67,12 @@
     if (m_list != List::Summary)
         return;
     m_arrowSection = SummaryTableModel::MeanResponse;
-    sort(SummaryTableModel::RealMeanResponseTime, m_order);
+    sort(keyColumn(m_list, m_arrowSection), m_order);
     Q_EMIT sortShown();
 }
 
 void ResultSortProxy::sortByKey(int keyColumn, Qt::SortOrder order) {
-    if (keyColumn < 0 || keyColumn >= (m_list == List::Lookups ? LookupTableModel::kColumnCount
-                                                               : SummaryTableModel::kColumnCount))
+    if (ResultSortProxy::keyColumn(m_list, keyColumn) < 0)
         return;
     m_order = order;
     sort(keyColumn, m_order);
